Two tests of ad impressions install a fake ad network as the current one and put it back in their last lines. When their check on the number of recorded events fails, the test stops there and the fake stays current. Later tests in the same process then run against it, so one failure can cause unrelated ones or hide their cause. Both tests should end the world and release their network however they finish, with the world going first as it does today. The existing checks must stay, and this clean-up should have a test of its own.

Both impression tests finish with the same two steps: `world.reset()` and then `AdNetwork::SetCurrent(nullptr)`. The comment in the first test gives the reason: the current network is static, so it has to be cleared or it would carry over into the next test. The steps are right, but they are ordinary statements at the end of the body, so they run only if control gets that far.

It does not always get that far. Each test has `ASSERT_EQ(Analytics::events().size(), 1u)` before those steps, and a failed `ASSERT_EQ` returns from the test body at once. If the subscription records nothing, `size()` is 0, the assertion fails and the function returns with the fake network still installed. The `EXPECT_EQ` checks do not have this effect, because they report a failure and carry on.

Take a payment recorded twice in the first test, so that `size()` is 2. Today the test reports the mismatch and leaves, `SetCurrent(nullptr)` is never called, and the next test that uses the current network finds this fake. With the clean-up tied to the scope, the same 2 gives the same reported failure, but leaving the body ends the world and clears the network. When `size()` is 1, the remaining checks run and the same clean-up happens at the closing brace.

The second test has more at stake. It builds its networks with placement new in one static buffer, and its own comment says that the earlier network must be destroyed before `make` is called again. If the assertion fails there, the second network stays alive in that buffer. Running the test again in the same process, as gtest's repeat option does, would then construct a new object over a living one. That is undefined behaviour, and it could turn a clear assertion failure into a crash.

I could replace `ASSERT_EQ` with `EXPECT_EQ`, but the following lines index `events()[0]`, which is invalid when the vector is empty, so the assertion has to stay fatal. Clearing the network in the shared `ServicesTest` fixture would also work, but it would touch every services test, while only these two install a network. A small class in this file, whose destructor performs the two steps, covers a failed assertion, a normal end and an exception that unwinds the body. I call it `NetworkCleanup`. It holds a reference to the fixture's `world` pointer, because the world must end while the network is still current. The fixture's destructor resets the same pointer afterwards, which is harmless when it is already empty.

Declaration order matters, because locals are destroyed in reverse. The second test now calls `second.reset()` first, so that the release is left to `SetCurrent` after the world has ended. If `cleanup` is declared before `second`, the language gives that same order and the explicit reset is no longer needed. In the first test I declare it before `fake` for the same reason. The only difference there is that the fake is now destroyed inside `SetCurrent`, instead of when the local pointer goes at the end of the body. The second test already releases its network that way, so this is no new demand on `SetCurrent`. The class deletes its copy operations, since a copy would clean up too early.

The clean-up deserves a test that does not depend on a deliberately failing assertion. An inner block can install a fake, keep a `std::weak_ptr` to it and then end. Leaving a block runs the same destructor as returning from a body. After the block, `world` must be null and the weak pointer must have expired. The second check shows that the current network no longer holds the fake, since the local `shared_ptr` alone going away would not be enough.

That test should not step the world afterwards, because the world is gone by then, and `Run` in the fixture dereferences it. The existing expectations on kind, action and value stay as they are. No new include should be needed, as `std::weak_ptr` comes from the same standard header as the `std::make_shared` these tests already use.

@@ -67,7 +67,26 @@
     network.events(format).revenuePaid.Raise(unit, info);
 }
 
+// Ends the world and clears the current ad network when a test leaves its body, at the end or at
+// a failed ASSERT. The current network is static, so one left behind would carry over into the
+// next test. Declare this before any local pointer to a network: those are then let go of first,
+// and SetCurrent releases the network after the world has ended.
+class NetworkCleanup {
+public:
+    explicit NetworkCleanup(std::unique_ptr<World>& world) : world_(world) {}
+    ~NetworkCleanup() {
+        world_.reset();
+        AdNetwork::SetCurrent(nullptr);
+    }
+    NetworkCleanup(const NetworkCleanup&) = delete;
+    NetworkCleanup& operator=(const NetworkCleanup&) = delete;
+
+private:
+    std::unique_ptr<World>& world_;
+};
+
 TEST_F(ServicesTest, ImpressionsOfTheAdNetworkAreRecorded) {
+    NetworkCleanup cleanup(world);
     auto fake = std::make_shared<FakeAdNetwork>();
     AdNetwork::SetCurrent(fake);
     Analytics::Initialize();
@@ -79,16 +98,28 @@
     EXPECT_EQ(Analytics::events()[0].kind, "impression");
     EXPECT_EQ(Analytics::events()[0].action, "interstitial");
     EXPECT_EQ(Analytics::events()[0].value, 0.01);
-    // The world ends while the network is still current. The current network is static, so it has
-    // to be cleared or it would carry over into the next test.
-    world.reset();
-    AdNetwork::SetCurrent(nullptr);
+}
+
+TEST_F(ServicesTest, AnInstalledNetworkIsReleasedWhenItsScopeIsLeft) {
+    std::weak_ptr<FakeAdNetwork> installed;
+    {
+        // Leaving this block stands for leaving a test's body, early or not.
+        NetworkCleanup cleanup(world);
+        auto fake = std::make_shared<FakeAdNetwork>();
+        installed = fake;
+        AdNetwork::SetCurrent(fake);
+    }
+    EXPECT_TRUE(world == nullptr);
+    EXPECT_TRUE(installed.expired()) << "the fake is still the current network";
 }
 
 TEST_F(ServicesTest, ANetworkMadeWhereTheLastOneWasIsSubscribedAfresh) {
     // A later boot's network may be made in the memory the last one freed: its impressions are
     // recorded all the same.
     alignas(FakeAdNetwork) static unsigned char place[sizeof(FakeAdNetwork)];
+    // A network left alive in these bytes would be built over if the test ran again in the same
+    // process, so it has to go even when a check below stops the test.
+    NetworkCleanup cleanup(world);
     // Placement new builds each network in the same static bytes, and the deleter only runs the
     // destructor, because there is no heap memory to free. The earlier network must be destroyed
     // before make is called again, or two objects would overlap.
@@ -108,11 +139,6 @@
     PayImpression(*second, AdFormat::Rewarded, "reward", 0.02);
     ASSERT_EQ(Analytics::events().size(), 1u);
     EXPECT_EQ(Analytics::events()[0].action, "rewarded");
-    // Letting go of the local pointer first leaves the release to SetCurrent, after the world has
-    // ended.
-    second.reset();
-    world.reset();
-    AdNetwork::SetCurrent(nullptr);
 }
 
 TEST_F(ServicesTest, RemoteValuesHaveDefaultsAndFollowTheFile) {
